The in-process allocation failure tests leave gaps. AllocatorsReturnNull checks only that a failed call returns null, so a block lost on that path goes unnoticed, and `matrix_new_table` is not tried at all. The `matrix_new` and `random_new_matrix` tests stop at an assumed number of allocations and never confirm that the matrix from a successful call is given back in full. I'd like these tests to establish how many allocations each allocator makes, and to check that live blocks return to their starting count after both failed and successful calls. `matrix_new` should be tried at several shapes.

The tests that run in this process rest on two hooks: `alloc_fail_at`, which makes the k-th allocation from now fail, and `alloc_live`, which counts the blocks not yet freed. The `matrix_new` test uses both, but only for k from 1 to `m + 1` with `m` fixed at 5. AllocatorsReturnNull uses only the first hook: it arms the next allocation, expects null and moves on. Neither form says how many allocations a routine really makes.

In the `matrix_new` test the bound `m + 1` is an assumption built into the loop. If the routine made one more allocation, say a seventh for five rows, the loop would stop at six, and the failure path of the seventh would never run. The successful call after the loop runs with the hook disarmed, so it could not reveal the extra allocation either. That call's matrix goes to `matrix_delete` with no look at `alloc_live` afterwards, so an incomplete release would pass too.

AllocatorsReturnNull is weaker still. Suppose `random_new_range` got one block, failed to get a second, and returned null without freeing the first. Arming only the first allocation never reaches that state. Even for the failure it does arm, the test does not compare live blocks before and after. `matrix_new_table`, whose header also promises null on failure, is missing from that list.

The remedy is to let the routine itself say when it has run out of allocations. I want a small helper, `fail_in_process`, that takes a callable making something and a callable releasing it. It arms k = 1, 2 and so on until a call returns something other than null, and then returns k - 1, the number of allocations it made fail. The caller compares that number with what the routine should need, so the bound becomes a checked result. The measurement tests already work this way through `fail_every_allocation`, which counts until a run no longer meets a failure.

I could route these routines through that forked helper instead, but it takes a `Kernel` and judges a child by its exit status and its error text. The allocators here report failure by returning null, and `alloc_live` can be compared directly in this process, so a fork would add cost and hide the value under test. A template also suits the varied return types, which are a `RowMatrix`, a `RandomStream*`, a `Timer*` and a `double*`.

Each round reads `alloc_live`, makes the call, disarms the hook, releases the result and compares the live count. The release runs whether or not the result is null: `random_delete`, `timer_delete` and `matrix_delete` are all documented to accept null, and so does `free`. One comparison therefore covers a leak on a failed call and an incomplete release after a successful one. I record whether the result was null before releasing it, so the pointer is not looked at once it has been freed.

Take `matrix_new` with 5 rows of 3. The present loop tries k from 1 to 6, sees null each time and stops. The new sweep gets null for k from 1 to 6, gets a matrix at k = 7, releases it, finds the live count unchanged and returns 6, which must equal `m + 1`. With 2 rows of 2 the answer must be 3. If the routine ignored a failed row and returned a matrix at k = 3, the five-row sweep would return 2 and the test would fail, so the old demand for null at each k is kept through the count.

A routine that never succeeds would keep the sweep going, so it gives up once k passes 1000 and returns 1000. None of the expected counts is near that, so the caller's comparison fails without a separate message. The sweep over `matrix_new` covers 1, 2 and 5 rows at widths 2 and 3, which takes in the 2 x 2 case that AllocatorsReturnNull tries today. I leave out matrices with no rows or no columns, because what a request for zero bytes does is a separate question.

The `random_new_matrix` test also compares the stream with a twin after each k, and the general helper has no place for that, so I keep its loop and let it run one step further. With `m` at 4, k = 6 is past the table and the four rows, so the call must succeed, and null is expected exactly when k is at most 5. The twin's draw formula already fits this step: 3 * (6 - 2) gives 12 draws, which is four full rows of three. The matrix is then deleted before the live count is compared, and since `matrix_delete` accepts null, the same lines serve the failing steps.

The single-block allocators should each report a count of 1. For `matrix_new_table` the release is `matrix_delete` with zero rows, which frees the table alone, as its header allows when no row has been filled. The vector from `random_new_vector` is the caller's to free, so the test needs `stdlib.h` for `free`, and the hook counts calls made from the tests as well as from the library. `timer_delete` has to be wrapped in a lambda, because POSIX declares a function of the same name and a template cannot deduce its parameter from an overloaded name.

With two sweeps in one place, the comment on `fail_every_allocation` should say which one it is, since "the routine" no longer tells them apart. Its behaviour and the counts expected of the kernels stay as they are. What the tests should pin down is the exact allocation count of each in-process allocator and an unchanged live count after every call, and both follow from what the headers promise.

@@ -9,35 +9,55 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdlib.h>
 #include <string>
 
-TEST(AllocFailure, MatrixNewLeavesNothingAllocated) {
-    const int m = 5;
-    for (long k = 1; k <= m + 1; k++) {
+// Fails allocation 1, 2, ... of make() in this process until a call returns
+// something other than null; returns how many allocations were covered. Each
+// result goes to release, which must accept null, and every round must leave
+// as many live blocks as it found.
+template <typename Make, typename Release>
+static long fail_in_process(Make make, Release release) {
+    for (long k = 1;; k++) {
         long live = alloc_live();
         alloc_fail_at(k);
-        RowMatrix a = matrix_new(m, 3);
+        auto made = make();
         alloc_fail_at(0);
-        EXPECT_EQ(a, nullptr) << k;
-        EXPECT_EQ(alloc_live(), live) << k;
+        bool failed = made == nullptr;
+        release(made);
+        EXPECT_EQ(alloc_live(), live) << "allocation " << k;
+        // No routine here needs 1000: the caller's count then fails.
+        if (!failed || k > 1000) {
+            return k - 1;
+        }
     }
-    RowMatrix a = matrix_new(m, 3);
-    ASSERT_NE(a, nullptr);
-    matrix_delete(m, 3, a);
+}
+
+TEST(AllocFailure, MatrixNewLeavesNothingAllocated) {
+    for (int m : {1, 2, 5}) {
+        for (int n : {2, 3}) {
+            long covered = fail_in_process([=] { return matrix_new(m, n); },
+                                           [=](RowMatrix a) { matrix_delete(m, n, a); });
+            // The table and one array per row.
+            EXPECT_EQ(covered, m + 1) << m << " x " << n;
+        }
+    }
 }
 
 TEST(AllocFailure, RandomMatrixLeavesNothingAllocatedAndDrawsOnlyFilledRows) {
     const int m = 4;
-    for (long k = 1; k <= m + 1; k++) {
+    // The last k is past the table and the m rows: that call succeeds.
+    for (long k = 1; k <= m + 2; k++) {
         RandomStream* r = random_new(9);
         RandomStream* twin = random_new(9);
         long live = alloc_live();
         alloc_fail_at(k);
         RowMatrix a = random_new_matrix(m, 3, r);
         alloc_fail_at(0);
-        EXPECT_EQ(a, nullptr) << k;
+        EXPECT_EQ(a == nullptr, k <= m + 1) << k;
+        matrix_delete(m, 3, a);
         EXPECT_EQ(alloc_live(), live) << k;
-        // Rows before the failing one were filled: 3 draws each.
+        // Rows before the failing one, or all m, were filled: 3 draws each.
         for (long i = 0; i < 3 * (k > 1 ? k - 2 : 0); i++) {
             random_next(twin);
         }
@@ -48,18 +68,15 @@
 }
 
 TEST(AllocFailure, AllocatorsReturnNull) {
-    alloc_fail_at(1);
-    EXPECT_EQ(random_new(1), nullptr);
-    alloc_fail_at(1);
-    EXPECT_EQ(random_new_range(1, 2.0, 3.0), nullptr);
-    alloc_fail_at(1);
-    EXPECT_EQ(timer_new(), nullptr);
+    EXPECT_EQ(fail_in_process([] { return random_new(1); }, random_delete), 1);
+    EXPECT_EQ(fail_in_process([] { return random_new_range(1, 2.0, 3.0); }, random_delete), 1);
+    EXPECT_EQ(fail_in_process(timer_new, [](Timer* t) { timer_delete(t); }), 1);
     RandomStream* r = random_new(1);
-    alloc_fail_at(1);
-    EXPECT_EQ(random_new_vector(10, r), nullptr);
-    alloc_fail_at(1);
-    EXPECT_EQ(matrix_new(2, 2), nullptr);
-    alloc_fail_at(0);
+    EXPECT_EQ(fail_in_process([r] { return random_new_vector(10, r); }, free), 1);
+    // The table alone: no row is allocated, so none is released.
+    EXPECT_EQ(fail_in_process([] { return matrix_new_table(2); },
+                              [](RowMatrix a) { matrix_delete(0, 2, a); }),
+              1);
     random_delete(r);
 }
 
@@ -75,8 +92,9 @@
     return 0;
 }
 
-// Fails allocation 1, 2, ... of the routine until a run no longer meets a
-// failure; returns how many allocation sites were covered.
+// Fails allocation 1, 2, ... of the kernel's measurement, each in a forked
+// child, until a run no longer meets a failure; returns how many allocation
+// sites were covered.
 static long fail_every_allocation(const Kernel* kernel, bool silent) {
     const std::regex one_line("veltrix2: out of memory allocating [a-zA-Z ]+\n");
     for (long k = 1;; k++) {
